The tests for check boxes while rows are hidden exercise `ChangeCheckBoxState` and `ToggleCheckBox` in one direction only: boxes start unchecked and get checked. The toggle, undo and redo test also tries a single display row, so a mistake at the first or last shown row goes unseen there. We want both calls tested for checking and unchecking, at the first, an inner and the last shown row. The reported change events should be checked for their state in the `ChangeCheckBoxState` test, and more patterns of hidden rows covered. No existing check may be lost.

The hidden-rows tests compare a grid with a reference table, `Expected`, which holds one state per real row. After each call, the test updates the table entry for the real row behind the display row, and `ShownFault` compares the rows on screen with the table. That is a sound design, and I want to keep it. The weakness is in the inputs that two of the three tests feed into it.

`ChangeCheckBoxStateTakesADisplayRow` builds every grid with the start state `false` and then only passes `true`. It does visit display rows 1, 3 and the last one, but its event handler ignores the reported state and records only `ARow`. So unchecking a box while rows are hidden is not exercised by this test, and an event with the wrong state would pass.

`ToggleUndoAndRedoFindTheToggledBox` is narrower still. It also starts with unchecked boxes, and it toggles only display row 3. The undo therefore always has to give an unchecked box, and the redo always a checked one. An undo that simply cleared the box, instead of restoring what was there, would satisfy this test for every kind of box and every hidden-rows case.

The row matters as much as the direction, because these tests exist to catch confusion between display rows and real rows. The first shown row depends on hidden rows above everything else, and the last one is where an index that is off by some hidden rows is most likely to run past the end or into another row. An inner row alone says little about either.

I add the start state as a further loop in both tests, next to the loops over hidden rows and box kinds. `CheckAllAndUnCheckAllChangeTheShownRowsOnly` already works this way: it builds the grid with `!check` so that every shown row really changes. Following the same pattern in the other two keeps the three tests alike, and it avoids a second, nearly identical copy of each test for unchecking.

For the rows, I put the sample of 1, 3 and the last shown row into a small member of `HiddenBoxesGrid`, because both tests now need it. The line that finds the real row and writes the table entry appears in all three tests in some form, so it becomes a member as well. With that, a test states which display row should now hold which state, and the mapping is written once.

Take the "hidden above" case, which hides real rows 1 and 2, with plain boxes. At present, the toggle test toggles display row 3, which is real row 5, from unchecked to checked, then expects unchecked after the undo and checked after the redo. With the new loops it also toggles display row 1, which is real row 3, and the last shown row. Each of these is run from unchecked and from checked, so in the second run the undo has to give checked and the redo unchecked.

All three toggles happen on the same grid, one after another, instead of on a fresh grid for each row. This pins down slightly more: when the second box is toggled and undone, the table still says that the first box keeps its toggled state, so an undo that reached back too far would show up in `ShownFault`. It relies on a new toggle being accepted after a redo, which is ordinary behaviour for an undo history.

In the `ChangeCheckBoxState` test the handler now records the row together with the state, and the expected list is built beside the calls. For "hidden above" with checked boxes being cleared, the expected events are the pairs of 1 and `false`, 3 and `false`, and the last shown row and `false`. Today the same test compares the bare rows only, and only while checking. The old comparison of rows is contained in the new one, so that check is kept.

`ShownFault` itself also gets stricter. It currently reads each box through `Shown`, by display row, while the test of `ChangeCheckBoxState` asks `GetCheckBoxState` by real row, and only for the box just changed. I make `ShownFault` ask every shown row's real row as well, so a call that left the answer wrong for a neighbouring box is reported. The variable passed in starts as the opposite of the expected state, so an answer that is never written cannot pass by accident.

I also add two patterns to `kHiddenRows`. Hiding real rows 2, 3, 6 and 7 leaves two separate gaps with shown rows between them, so display row 3 is real row 5 and the distance between display and real rows grows twice. Hiding 8, 5 and 2 in that order goes from the bottom up, whereas the existing lists are all ascending. There, display row 3 is real row 4. If `HideRow` depended on the order of its calls, this case would be the one to show it.

The sample rows must stay distinct, otherwise a second toggle of the same box would contradict the table. The grid probably has ten rows including the fixed one, which fits the existing case that hides rows 8 and 9. The widest new pattern hides four rows, which leaves display rows 1 to 5, so the last shown row is 5 and does not collide with 3.

I deliberately do not assert the change events of toggles, undo or redo while rows are hidden. Whether an undo or redo raises `OnCheckBoxChange` is not something these tests settle, and I prefer not to fix a rule here that may not be intended. Likewise, I leave tri-state boxes out, because their step from unchecked depends on a navigation setting and would need a table of its own.

Hidden rows themselves remain covered as before: each test still ends with `AllFault`, which shows every row again and compares all of them with the table. Since hidden rows now also start checked in half of the runs, that final comparison detects a hidden box that was wrongly cleared as well as one that was wrongly checked. The trace text gains the direction, so a failure names the hidden-rows case, the kind of box and whether it was being checked or unchecked.

@@ -327,6 +327,11 @@
     }
     return false;
   }
+  // Notes in the table that the box of a display row should now have State.
+  void Expect(int DisplayRow, bool State) { Expected[size_t(Grid->DisplToRealRow(DisplayRow))] = State; }
+  // The first, an inner and the last shown row, as display rows. Every hidden-rows case leaves
+  // enough rows for the three to differ.
+  std::vector<int> SampleRows() const { return {1, 3, Grid->RowCount() - 1}; }
   // Every shown row against the table; "" when they agree.
   QString ShownFault() {
     // Starts at 1 because row 0 is fixed. The label check in column 1 catches any change that
@@ -339,6 +344,13 @@
             .arg(d)
             .arg(real)
             .arg(Shown(d) ? "checked" : "unchecked");
+      // The state asked by real row agrees as well. It starts as the wrong answer, so a call that
+      // writes nothing is noticed.
+      bool asked = !Expected[size_t(real)];
+      if (!Grid->GetCheckBoxState(Col, real, asked) || asked != Expected[size_t(real)])
+        return QStringLiteral("real row %1 is not answered as %2")
+            .arg(real)
+            .arg(Expected[size_t(real)] ? "checked" : "unchecked");
       if (Grid->Cells(1, d) != QStringLiteral("r%1").arg(real))
         return QStringLiteral("display row %1 holds %2").arg(d).arg(Grid->Cells(1, d));
     }
@@ -363,6 +375,8 @@
 const HiddenRowsCase kHiddenRows[] = {
     {"no hidden rows", {}},   {"hidden above", {1, 2}},     {"hidden inside", {4, 5}},
     {"hidden below", {8, 9}}, {"hidden around", {1, 4, 9}},
+    // Two hidden runs with shown rows between them, and single rows hidden from the bottom up.
+    {"hidden twice", {2, 3, 6, 7}}, {"hidden upwards", {8, 5, 2}},
 };
 
 const BoxKind kBoxKinds[] = {BoxKind::Plain, BoxKind::Data, BoxKind::Row};
@@ -389,7 +403,7 @@
         for (int d = 1; d < t.Grid->RowCount(); ++d) {
           // Only the real rows behind shown display rows take the new state. Hidden rows keep the
           // old one, and AllFault checks that they were not touched.
-          t.Expected[size_t(t.Grid->DisplToRealRow(d))] = check;
+          t.Expect(d, check);
           changed.push_back(d);
         }
         EXPECT_EQ(t.ShownFault(), QString());
@@ -401,47 +415,57 @@
 
 TEST(CheckBoxHiddenRows, ChangeCheckBoxStateTakesADisplayRow) {
   for (const HiddenRowsCase& h : kHiddenRows)
-    for (BoxKind kind : kBoxKinds) {
-      SCOPED_TRACE(QStringLiteral("%1, %2 boxes").arg(h.Name, KindName(kind)).toStdString());
-      HiddenBoxesGrid t(kind, false, h.Hidden);
-      std::vector<int> events;
-      t.Grid->OnCheckBoxChange = [&](TObject*, int, int ARow, bool) { events.push_back(ARow); };
-      // Display rows 1, 3 and the last shown row. With "hidden above", display row 1 is real row
-      // 3.
-      for (int d : {1, 3, t.Grid->RowCount() - 1}) {
-        EXPECT_TRUE(t.Grid->ChangeCheckBoxState(t.Col, d, true));
-        t.Expected[size_t(t.Grid->DisplToRealRow(d))] = true;
-        EXPECT_EQ(t.ShownFault(), QString()) << "after row " << d;
-        // Box states are asked by real row.
-        bool state = false;
-        EXPECT_TRUE(t.Grid->GetCheckBoxState(t.Col, t.Grid->DisplToRealRow(d), state));
-        EXPECT_TRUE(state);
+    for (BoxKind kind : kBoxKinds)
+      for (bool state : {true, false}) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 boxes, %3")
+                         .arg(h.Name, KindName(kind), state ? "checking" : "unchecking")
+                         .toStdString());
+        // The boxes start with the opposite state, so each call is a real change.
+        HiddenBoxesGrid t(kind, !state, h.Hidden);
+        std::vector<std::pair<int, bool>> events, changed;
+        t.Grid->OnCheckBoxChange = [&](TObject*, int, int ARow, bool State) { events.push_back({ARow, State}); };
+        // With "hidden above", display row 1 is real row 3.
+        for (int d : t.SampleRows()) {
+          EXPECT_TRUE(t.Grid->ChangeCheckBoxState(t.Col, d, state));
+          t.Expect(d, state);
+          changed.push_back({d, state});
+          EXPECT_EQ(t.ShownFault(), QString()) << "after row " << d;
+          // Box states are asked by real row.
+          bool asked = !state;
+          EXPECT_TRUE(t.Grid->GetCheckBoxState(t.Col, t.Grid->DisplToRealRow(d), asked));
+          EXPECT_EQ(asked, state);
+        }
+        // The event reports the display row that was passed to the call, not the real row, and the
+        // new state.
+        EXPECT_EQ(events, changed);
+        EXPECT_EQ(t.AllFault(), QString());
       }
-      // The event reports the display row that was passed to the call, not the real row.
-      EXPECT_EQ(events, (std::vector<int>{1, 3, t.Grid->RowCount() - 1}));
-      EXPECT_EQ(t.AllFault(), QString());
-    }
 }
 
 TEST(CheckBoxHiddenRows, ToggleUndoAndRedoFindTheToggledBox) {
   for (const HiddenRowsCase& h : kHiddenRows)
-    for (BoxKind kind : kBoxKinds) {
-      SCOPED_TRACE(QStringLiteral("%1, %2 boxes").arg(h.Name, KindName(kind)).toStdString());
-      HiddenBoxesGrid t(kind, false, h.Hidden);
-      // The real row is taken once, before the toggle. Nothing is hidden or unhidden until
-      // AllFault, so the same real row serves the toggle, the undo and the redo.
-      const int d = 3, real = t.Grid->DisplToRealRow(d);
-      ASSERT_TRUE(t.Grid->ToggleCheckBox(t.Col, d));
-      t.Expected[size_t(real)] = true;
-      EXPECT_EQ(t.ShownFault(), QString()) << "toggled";
-      t.Undo->Undo();
-      t.Expected[size_t(real)] = false;
-      EXPECT_EQ(t.ShownFault(), QString()) << "undone";
-      t.Undo->Redo();
-      t.Expected[size_t(real)] = true;
-      EXPECT_EQ(t.ShownFault(), QString()) << "redone";
-      EXPECT_EQ(t.AllFault(), QString());
-    }
+    for (BoxKind kind : kBoxKinds)
+      for (bool start : {false, true}) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 boxes, %3")
+                         .arg(h.Name, KindName(kind), start ? "unchecking" : "checking")
+                         .toStdString());
+        HiddenBoxesGrid t(kind, start, h.Hidden);
+        // Nothing is hidden or unhidden until AllFault, so a display row means the same real row
+        // for the toggle, the undo and the redo. The boxes toggled before keep their new state
+        // while the next one is undone.
+        for (int d : t.SampleRows()) {
+          ASSERT_TRUE(t.Grid->ToggleCheckBox(t.Col, d));
+          t.Expect(d, !start);
+          EXPECT_EQ(t.ShownFault(), QString()) << "toggled row " << d;
+          t.Undo->Undo();
+          t.Expect(d, start);
+          EXPECT_EQ(t.ShownFault(), QString()) << "undone row " << d;
+          t.Undo->Redo();
+          t.Expect(d, !start);
+          EXPECT_EQ(t.ShownFault(), QString()) << "redone row " << d;
+        }
+        EXPECT_EQ(t.AllFault(), QString());
+      }
 }
 
 // A node's box shows whether its rows agree also when rows above the node
